Label glyphs with very thin strokes can come out blank or as a few stray pixels. With a light weight or a small character height, a stroke covers only part of each pixel, and a pixel that is covered too little is dropped, even when no pixel of that glyph is covered any better. Rasterise still reports success, so the character is simply missing from the label.

A glyph that the font draws faintly should keep its shape in the one-bit bitmap. Faint glyphs may therefore gain pixels. Glyphs with at least one fully covered pixel must come out exactly as they do today.

Rasterise draws the character in white with QPainter and then turns the greyscale result into one bit per pixel. The decision is a single comparison: a pixel is set when line[x] is at least 110. With white text on an empty image, line[x] is in effect the coverage of the pixel, from 0 for untouched to 255 for wholly inside a stroke. So a pixel needs roughly 43 per cent coverage to survive, whatever the rest of the glyph looks like.

That fixed limit suits glyphs whose strokes are at least about a pixel wide, because some pixel is then usually well covered. It fails when the strokes are much thinner than a pixel. LabelFont accepts weights from 100 upwards, and the pixel size can be small, so a stem a quarter of a pixel wide is a legitimate outcome. Such a stem reaches a coverage of about 64 at best, every pixel fails the comparison, and the rows stay all zero.

The caller has no way to notice this. The contract of NGlyphRasteriser is that false means the font has nothing for the code, and here the font does have the glyph, so returning true is right. What is wrong is the content: a bitmap with a proper width, height and advance, but no bit set. The label then shows a gap where a letter belongs. The class defaults, weight 700 and height -12, probably hide the problem most of the time, since bold stems at that size tend to fill whole pixels.

There is a second form of the same fault. In a light glyph, the pixels where two strokes meet collect more coverage than the strokes themselves. If such a joint reaches 112 while the strokes stay near 70, only the joint is set and the letter becomes a speck. A remedy that reacts only when nothing at all was set would miss this, because one pixel did pass.

I therefore want the limit to follow the glyph's own strongest pixel. The value 110 stays as the limit for a glyph that reaches full coverage, and a fainter glyph is cut at the same proportion of its peak. PeakCoverage finds the highest value in the image, and InkCutoff scales it by 110 / 255, rounding up. The comparison in the loop then uses that result instead of the literal.

Two examples show the effect. Take a light stem whose pixels have coverage 64 with a dot at 50 above it. Today both values are below 110, so nothing is set. With the new rule the peak is 64, the scaled limit is 64 * 110 / 255 = 27.6, rounded up to 28, and both the stem and the dot are set. Now take a bold glyph with a solid pixel at 255 and edge pixels at 120 and 90. Its limit works out to exactly 110, so 120 is set and 90 is not, just as now.

A simpler choice would be to lower the constant, for instance to 60. That would thicken every glyph, including the bold ones that look right today, and a still thinner stroke would vanish all the same. Raising light weights inside LabelFont would also give more coverage, but then the font would no longer be the weight that was asked for, and m_metrics, which is built from that font, would describe a different one. Scaling the limit leaves the font and its metrics alone.

The empty image needs care. If nothing was drawn, the peak is 0 and the scaled limit would be 0 as well, and then every pixel would satisfy the comparison and the glyph would become a solid block. InkCutoff therefore never returns less than 1, so a pixel without any coverage can never be set. A glyph that draws no ink keeps its all-zero rows, as today.

The other end is safe by arithmetic. For any peak from 1 to 255 the rounded-up limit is no higher than the peak itself, so at least the strongest pixel is always set when there is any ink. The limit also never exceeds 110, which means the new rule can add pixels to a glyph but cannot take any away. Integer arithmetic is enough, and it keeps the result for a peak of 255 at exactly 110, without any floating-point rounding to worry about.

Glyphs with a peak between 110 and 252 do change a little, and I accept that deliberately. A glyph that peaks at 200 gets a limit of 87 instead of 110, so some edge pixels appear that were dropped before. If I kept 110 for these, a glyph peaking at 109 would be cut at 48 and one peaking at 111 would be cut at 110, so nearly identical letters in the same label would look quite different. One continuous rule avoids that jump.

The cost is one more pass over a small image, and the scan stops at the end of the first row that holds a fully covered pixel, because no higher value exists. Only the pixels of each row are read, not the padding that QImage may place at the end of a scan line. Width, height, origin and advance are not derived from the limit, so text layout does not move. I also note beside the style hint that antialiasing supplies the coverage values, since without it there would be no intermediate values to scale.

A test should construct the rasteriser with weight 100 and a small height, ask for a few letters that the font has, and check that rows contains at least one set bit whenever Rasterise returns true for them. The available weights depend on the installed fonts, so a very small height is the more dependable way to get faint strokes. A second check can confirm that a plain space still yields only an advance. It is also worth looking at a bold label at the default size, to see that its letters keep their present look.

@@ -18,6 +18,13 @@
 // fixed sizes: fonts-liberation and fonts-dejavu are on every machine the program is
 // installed on.
 const char* const kScalableFallbacks[] = { "Liberation Sans", "DejaVu Sans" };
+
+// What a Grayscale8 pixel holds when it lies wholly inside a stroke.
+constexpr int kFullCoverage = 255;
+
+// The least coverage that sets a pixel of a glyph which reaches full coverage somewhere.
+// Fainter glyphs are cut at the same proportion of their own peak: see InkCutoff.
+constexpr int kSolidCutoff = 110;
 
 // The family the font is drawn in: the one fontconfig resolves the face to when that
 // font scales, otherwise the first scalable fallback (or the system's general font).
@@ -47,6 +54,8 @@
     // merging, every character the face lacks makes Qt search all installed fonts, and
     // for the scripts that need shaping (Syriac to Sinhala, N'Ko), which a list of
     // single glyphs cannot draw anyway, it warns once per font it tries.
+    // Antialiasing supplies the coverage values the one-bit rows are cut from; without
+    // it a stroke thinner than a pixel is either there or lost before InkCutoff sees it.
     font.setStyleHint(QFont::SansSerif,
                       QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
     // Classic weights run 100 … 900 like Qt 6's.
@@ -56,6 +65,39 @@
     font.setPixelSize(pixels);
     font.setFamily(ScalableFamily(font));
     return font;
+}
+
+// The highest coverage among the pixels of a drawn glyph, 0 when it left no ink.
+int PeakCoverage(const QImage& image)
+{
+    int peak = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        // Only the pixels of the row: a scan line may end in padding bytes.
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+        {
+            peak = std::max(peak, static_cast<int>(line[x]));
+        }
+        if (peak == kFullCoverage)
+        {
+            break; // nothing can be higher
+        }
+    }
+    return peak;
+}
+
+// The coverage from which a pixel of this glyph is set. Strokes much thinner than a pixel
+// (light weights, small heights) never come near full coverage, and a fixed limit would
+// leave such a glyph blank or reduce it to the specks where its strokes meet. The limit
+// therefore shrinks with the glyph's peak. It is rounded up, which keeps it at or below
+// any peak above zero, so that a glyph with ink always sets at least one pixel.
+int InkCutoff(const QImage& image)
+{
+    const int scaled =
+      (PeakCoverage(image) * kSolidCutoff + kFullCoverage - 1) / kFullCoverage;
+    // A glyph without ink has peak 0: a limit of 0 would set every pixel of its box.
+    return std::max(scaled, 1);
 }
 
 } // namespace
@@ -103,6 +145,7 @@
         painter.setPen(Qt::white);
         painter.drawText(QPointF(-left, -top), text);
     }
+    const int cutoff = InkCutoff(image);
     // One bit per pixel, bottom row first, leftmost pixel in the highest bit.
     const int rowBytes = (width + 7) / 8;
     glyph.width = width;
@@ -116,7 +159,7 @@
         uint8_t* out = glyph.rows.data() + static_cast<size_t>(y * rowBytes);
         for (int x = 0; x < width; ++x)
         {
-            if (line[x] >= 110)
+            if (line[x] >= cutoff)
             {
                 out[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
             }
